When the host refuses an orientation request, the debug log is misleading. It labels the wanted orientation as "current", leaves out what the screen shows, and does not say whether a retry follows. Log lines that name an orientation also call an unknown value "Landscape" and do not tell the two landscape or the two portrait turns apart. A refusal should be understandable from the log alone, with request and retry behaviour unchanged.

When the handler answers an error, `requestOrientation` logs the error's description and then a line that starts with "current:". The orientation on that line is `interfaceOrientation_`, which is the value the handler has just been asked for, so the label says the opposite of what the number means. The orientation the screen really shows is missing. After that line the function can return silently for two different reasons: `force` is false, or the weak reference is empty because no shared pointer owns the object. In the second case a forced request loses its retry and the log gives no hint of it.

`orientationName` makes this worse. It answers "Portrait" for 1 and 2 and "Landscape" for everything else, so 0 or 7 reads as a valid landscape orientation. A refused turn from 3 to 4 could not be explained even with the screen's value added, because both sides would read "Landscape". I therefore give each of the four values its own name, matching `ui::InterfaceOrientation`, and answer "Unknown" otherwise. `isPortrait` then has no purpose here, so it goes. Other debug lines probably use `orientationName` too, such as the one written when the orientation is set, and they gain the finer names as well.

Take a stack-made `DeviceData` that wants 4 with mask 16 and `force` true, while the screen shows 1. Today the second line reads "current: interfaceOrientation: Landscape, interfaceOrientationMask: Landscape", and nothing follows. With the new lines it reads "orientation request refused: wanted LandscapeLeft (4), screen Portrait, interfaceOrientationMask Landscape, no retry: not owned by a shared pointer". If the wanted value is 7, the present name is "Landscape", while the new text is "Unknown (7)". The number is there so that an unexpected value can be traced.

The outcome has to be known before the message is written, so I take the weak reference before logging and pick the text from the same two conditions that decide the return. I considered a separate log line in front of each return, but one line that holds the whole state is easier to read when several requests follow each other. I also copy the wanted orientation before calling the handler, since a handler could set a new orientation while it runs, and the message should name what was asked. The mask stays in the message because it has its own setter and can differ from the one derived from the orientation.

The handler still receives the mask of the stored orientation, and the retry still needs both `force` and an owned object. The application installs a handler named `refuseRotation`, so a refusal is probably an everyday event there, and its log line deserves to be right. A test should pin down that a refused forced request on an unowned object calls the handler once, and that a shared object calls it a second time after the delay if the screen still differs. If log output can be captured in tests, the three endings of the message are worth checking as well.

@@ -56,11 +56,20 @@
     return static_cast<int64_t>(side);
 }
 
-// Orientations 1 and 2 are portrait; maskName treats their bits, 1 << 1 and 1 << 2, the same way.
-bool isPortrait(int64_t orientation) { return orientation == 1 || orientation == 2; }
-
+// The names of ui::InterfaceOrientation; any value but its four turns, 0 included, is "Unknown".
 const char* orientationName(int64_t orientation) {
-    return isPortrait(orientation) ? "Portrait" : "Landscape";
+    switch (orientation) {
+    case 1:
+        return "Portrait";
+    case 2:
+        return "PortraitUpsideDown";
+    case 3:
+        return "LandscapeRight";
+    case 4:
+        return "LandscapeLeft";
+    default:
+        return "Unknown";
+    }
 }
 
 const char* maskName(uint64_t mask) {
@@ -254,19 +263,27 @@
         handler = requestHandler();
     }
     if (!handler) return;
-    // No error means the request was taken; an error is logged with the present state.
-    const std::optional<sys::Error> refused = handler(maskFor(interfaceOrientation_));
+    // No error means the request was taken; an error is logged with the orientation asked for,
+    // the one the screen shows and whether a retry follows.
+    const int64_t wanted = interfaceOrientation_;
+    const std::optional<sys::Error> refused = handler(maskFor(wanted));
     if (!refused) return;
-    sys::logDebugf("%s", refused->description().c_str());
-    sys::logDebugf("current: interfaceOrientation: %s, interfaceOrientationMask: %s",
-                   orientationName(interfaceOrientation_), maskName(interfaceOrientationMask_));
-    // Only a forced request retries, once after half a second, and the retry passes force false,
-    // so refusals do not repeat beyond it.
-    if (!force) return;
     // The retry holds the object weakly: one that is gone by then asks nothing.
     std::weak_ptr<const sys::Object> weak = weak_from_this();
-    // An object not owned by a shared pointer has an empty weak reference and gets no retry.
-    if (weak.expired()) return;
+    // Only a forced request retries, once after half a second, and the retry passes force false,
+    // so refusals do not repeat beyond it. An object not owned by a shared pointer has an empty
+    // weak reference and gets no retry.
+    const char* next = "retry in 0.5 s";
+    if (!force)
+        next = "no retry: not forced";
+    else if (weak.expired())
+        next = "no retry: not owned by a shared pointer";
+    sys::logDebugf("%s", refused->description().c_str());
+    sys::logDebugf("orientation request refused: wanted %s (%" PRId64
+                   "), screen %s, interfaceOrientationMask %s, %s",
+                   orientationName(wanted), wanted, orientationName(screenOrientation()),
+                   maskName(interfaceOrientationMask_), next);
+    if (!force || weak.expired()) return;
     sys::Queue::main().after(0.5, [weak, supportedOrientationsChanged] {
         // The lock yields a const sys::Object; the casts recover the DeviceData so the non-const
         // update can run.
